When the sound device opens with a sample format other than native 16-bit, the mixer logs a warning, closes the device and plays silently. The rate and channel count may already differ from what was asked for, but the sample format may not, so a player with an otherwise working device hears nothing.

Sound should play on devices that use SDL's signed or unsigned 8-bit and 16-bit formats, signed 32-bit or 32-bit float, in either byte order. Native 16-bit devices should get the same samples as today. A format outside that set should still give the existing warning and silent play.

`Open` asks for `AUDIO_S16SYS` at the clip rate with two channels, then calls `Mix_QuerySpec` to learn what it really got. Another rate is accepted and stored in `m_deviceRate`, and another channel count is accepted and stored in `m_deviceChannels`. Another sample format is treated as a failure: the mixer logs that the device wants a format we do not write, closes the device and carries on silently.

The cause is in `FillDevice`. It works out the frame count as `bytes / (2 * m_deviceChannels)`, casts the stream to `int16_t*` and stores rounded 16-bit values. Two bytes per sample and the native byte order are fixed there, so the check in `Open` is right to refuse anything else. Dropping the check alone would turn silence into noise.

Nothing before that last step depends on the format. `Mix` fills `m_deviceBuffer` with stereo floats, and those hold all that is needed to produce any of SDL's sample formats. Only the final conversion is missing, so the feature is small and can stay close to `FillDevice`.

How often a player meets this depends on the SDL_mixer release and the driver. Newer releases probably convert to the requested format behind `Mix_OpenAudio`, while older ones probably pass the device's own format through. I leave the request itself as it is. Opening the device so that it may freely change the format would also move players who hear sound today onto the new conversions, and this task does not need that.

One alternative is to have SDL convert, by building an `SDL_AudioCVT` and running it on each callback. That needs a 16-bit intermediate buffer sized for the growth in bytes, and it would round a float device's samples to 16 bits for no benefit. Since the mix is already float, encoding straight from it is simpler and loses less.

So I describe each format by its SDL code, its bytes per sample and a function that writes a whole block of frames. `FindDeviceFormat` looks the code up and returns null when there is no match. `Open` uses that result in place of the comparison with `AUDIO_S16SYS`, which keeps the same warning for an unknown format and for a channel count below one. The table has ten entries: signed and unsigned 8-bit, and signed 16-bit, unsigned 16-bit, signed 32-bit and float in both byte orders.

The writer is a template over the encoder and a flag for swapping bytes. A function pointer called for every sample would also work, but the callback runs against a deadline, and one indirect call per block lets the compiler inline the encoder. Each value is copied to the stream with `std::memcpy`, which also avoids casting the byte pointer to several sample types. When the device's byte order is not the machine's, the bytes just copied are reversed in place.

The chosen format has to survive from `Open` to the callback, and the natural home would be a member beside `m_deviceRate`. That would mean touching the class declaration for something that only this implementation uses. The constructor is private and `Get` hands out a single static mixer, so a file-local pointer, `g_deviceFormat`, is enough. The hook's user-data argument could carry it too, but `FillDevice` takes only the stream and the byte count.

The order of assignments matters, because the callback may run on its own thread as soon as `Mix_HookMusic` returns, or even sooner. `g_deviceFormat` is therefore set together with the rate and channel count, before the hook is installed. `FillDevice` can then dereference it without a null check, since it is reached only through that hook. The comment above the hook lists what the callback reads, so it has to name the sample format as well.

Take a callback for 4096 bytes on a stereo float device. The present arithmetic divides by 2 * 2 and would give 1024 frames, but that never happens because `Open` has already given up. With four bytes per sample the divisor is 8 and the result is 512 frames, which exactly fills the buffer. On a 16-bit stereo device the divisor is still 4 and the count is still 1024.

Take a mixed sample of 0.5. Today a 16-bit device gets `lround(16383.5)`, which is 16384, and the new 16-bit encoder uses the same scale and rounding, so it gives 16384 too. A float device gets 0.5 itself, and a signed 32-bit one gets 1073741824. An unsigned 8-bit device gets 64 + 128 = 192, and an unsigned 16-bit one gets 16384 + 32768 = 49152. For a big-endian 16-bit device on a little-endian machine, the two bytes of 16384 go out as 0x40 and then 0x00.

The unsigned formats need the most care, because their silence is not zero. A sample of 0 must become 128 in unsigned 8-bit and 32768 in unsigned 16-bit, otherwise a quiet stream would sit at one extreme of the range. At the other end, scaling by 127, 32767 or 2147483647 keeps 1.0 from overflowing. The 32-bit encoder does its multiplication in double, because a float cannot hold 2147483647 exactly and would round it up to a value outside the range of `int32_t`.

The channel handling has to stay as it is. A mono device gets the average of left and right, and with more than two channels the two sides alternate. I move that rule into the block writer, along with the clamp to -1..1, so it applies to every format. With left at 0.5 and right at 0.25, a mono 16-bit device gets 12288 as it does now, and a mono unsigned 8-bit device gets 176. The opening comment, which says the mixer makes 16-bit samples for the device, also has to change, since that stays true only of recordings.

A test should pin down the encoded values for -1, 0, 0.5 and 1 in each format, the byte order of the swapped variants, and the frame count for a given number of bytes. These conversions are reached only through an open device, so a run without one cannot exercise them, and they have to be checked by ear or with a driver that reports another format. A headless run never reaches this code, because `Open` is called with false there and returns at its first line. The existing audio tests probably run without a device too, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Sums the playing voices into stereo floats, limits the peaks and turns the result into 16-bit
- * samples for the device or a recording. Two clocks run over the same voices: the device callback
+ * Sums the playing voices into stereo floats, limits the peaks and turns the result into samples of
+ * the device's own format, or 16-bit ones for a recording. Two clocks run over the same voices: the
+ * device callback
  * moves devicePos on as it mixes, while Advance moves elapsed on and alone decides when a voice
  * ends. A recording is mixed from elapsed, so it doesn't disturb what the device plays. The lock
  * keeps the voice list from changing while the callback walks it.
@@ -18,6 +19,87 @@
 #include "platform/Log.h"
 #include "platform/audio/WavWriter.h"
 
+namespace {
+
+// The encoders turn one sample within -1..1 into the number a device format stores. The integer ones
+// scale by the largest positive value, so -1 and 1 lie equally far from silence. Silence is the
+// middle of the range for the unsigned formats: 128 or 32768, not 0.
+uint8_t EncodeU8(float v) {
+  return uint8_t(std::lround(v * 127.0f) + 128);
+}
+
+int8_t EncodeS8(float v) {
+  return int8_t(std::lround(v * 127.0f));
+}
+
+uint16_t EncodeU16(float v) {
+  return uint16_t(std::lround(v * 32767.0f) + 32768);
+}
+
+int16_t EncodeS16(float v) {
+  return int16_t(std::lround(v * 32767.0f));
+}
+
+// In double, because a float cannot hold 2147483647 and would round it up out of range.
+int32_t EncodeS32(float v) {
+  return int32_t(std::llround(double(v) * 2147483647.0));
+}
+
+float EncodeF32(float v) {
+  return v;
+}
+
+// Writes interleaved stereo floats to a device of any channel count. Swap is for a device whose byte
+// order is not the machine's.
+template <auto Encode, bool Swap>
+void WriteFrames(const float* mix, int frames, int channels, uint8_t* out) {
+  for (int f = 0; f < frames; ++f) {
+    const float l = mix[size_t(f) * 2], r = mix[size_t(f) * 2 + 1];
+    for (int c = 0; c < channels; ++c) {
+      // A mono device gets the average; with more than two channels, left and right alternate.
+      const float v = channels == 1 ? (l + r) * 0.5f : (c % 2 ? r : l);
+      const auto sample = Encode(std::clamp(v, -1.0f, 1.0f));
+      std::memcpy(out, &sample, sizeof(sample));
+      if constexpr (Swap) std::reverse(out, out + sizeof(sample));
+      out += sizeof(sample);
+    }
+  }
+}
+
+struct DeviceFormat {
+  Uint16 format;  // SDL's code for it
+  int bytes;      // per sample of one channel
+  void (*write)(const float* mix, int frames, int channels, uint8_t* out);
+};
+
+constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+constexpr DeviceFormat kDeviceFormats[] = {
+    {AUDIO_S16LSB, 2, WriteFrames<EncodeS16, !kLittleEndian>},
+    {AUDIO_S16MSB, 2, WriteFrames<EncodeS16, kLittleEndian>},
+    {AUDIO_F32LSB, 4, WriteFrames<EncodeF32, !kLittleEndian>},
+    {AUDIO_F32MSB, 4, WriteFrames<EncodeF32, kLittleEndian>},
+    {AUDIO_S32LSB, 4, WriteFrames<EncodeS32, !kLittleEndian>},
+    {AUDIO_S32MSB, 4, WriteFrames<EncodeS32, kLittleEndian>},
+    {AUDIO_U16LSB, 2, WriteFrames<EncodeU16, !kLittleEndian>},
+    {AUDIO_U16MSB, 2, WriteFrames<EncodeU16, kLittleEndian>},
+    {AUDIO_U8, 1, WriteFrames<EncodeU8, false>},
+    {AUDIO_S8, 1, WriteFrames<EncodeS8, false>},
+};
+
+// Null for a format we do not write.
+const DeviceFormat* FindDeviceFormat(Uint16 format) {
+  for (const DeviceFormat& f : kDeviceFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// What the open device takes. There is one mixer, so one of these is enough; Open sets it before the
+// callback can run.
+const DeviceFormat* g_deviceFormat = nullptr;
+
+}  // namespace
+
 AudioMixer& AudioMixer::Get() {
   static AudioMixer mixer;
   return mixer;
@@ -42,10 +124,11 @@
   }
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // The device may have been opened with another rate or channel count than asked for, so the real
-  // values are read back for FillDevice.
+  // The device may have been opened with another rate, sample format or channel count than asked
+  // for, so the real values are read back for FillDevice.
   Mix_QuerySpec(&freq, &format, &channels);
-  if (format != AUDIO_S16SYS || channels < 1) {
+  const DeviceFormat* deviceFormat = FindDeviceFormat(format);
+  if (!deviceFormat || channels < 1) {
     Log::Warning("audio: the sound device wants a sample format we do not write, playing silently");
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,10 +136,11 @@
   }
   m_deviceRate = freq;
   m_deviceChannels = channels;
+  g_deviceFormat = deviceFormat;
   m_deviceLimiter = {};
   m_device = true;
   // Hooked up last: from here on the callback may run on its own thread, and it reads the rate,
-  // channel count and limiter set above.
+  // channel count, sample format and limiter set above.
   Mix_HookMusic([](void*, Uint8* stream, int bytes) { AudioMixer::Get().FillDevice(stream, bytes); }, nullptr);
   Log::Info(std::string("audio: sound on ") + (driver ? driver : "?"));
 }
@@ -198,19 +282,12 @@
 }
 
 void AudioMixer::FillDevice(uint8_t* stream, int bytes) {
-  // Two bytes per sample: 4096 bytes on a stereo device are 1024 frames.
-  const int frames = bytes / (2 * m_deviceChannels);
+  const DeviceFormat& format = *g_deviceFormat;
+  // 4096 bytes on a stereo device are 1024 frames of 16-bit samples, or 512 frames of floats.
+  const int frames = bytes / (format.bytes * m_deviceChannels);
   m_deviceBuffer.resize(size_t(frames) * 2);
   Mix(m_deviceBuffer.data(), frames, m_deviceRate, true, m_deviceLimiter);
-  auto* out = reinterpret_cast<int16_t*>(stream);
-  for (int f = 0; f < frames; ++f) {
-    const float l = m_deviceBuffer[size_t(f) * 2], r = m_deviceBuffer[size_t(f) * 2 + 1];
-    for (int c = 0; c < m_deviceChannels; ++c) {
-      // A mono device gets the average; with more than two channels, left and right alternate.
-      const float v = m_deviceChannels == 1 ? (l + r) * 0.5f : (c % 2 ? r : l);
-      out[size_t(f) * m_deviceChannels + c] = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-  }
+  format.write(m_deviceBuffer.data(), frames, m_deviceChannels, stream);
 }
 
 void AudioMixer::Advance(float seconds) {
